When an address falls in code that the compiler has inlined, the log names only the function that owns the frame and the line in it, so the place where the fault really happened is lost. Where the frame's source line is known, its description should also name the innermost inlined function, with its file and line if available. Frames without inlined code should read as they do today.

The library calls `onSourceLine` once per function at an address, starting with the innermost inlined one and ending with the function that owns the frame. Each call overwrites `function`, `file` and `line` in the same `Symbol`, so only the last report survives. That is the right choice for describing the frame itself, but it discards the one report that says which code the address belongs to. In an optimised build a fault inside a small accessor shows up only as the line that calls it, and if that line calls several accessors, the reader has to guess which one failed.

Take an address where `front` from `list.h`, line 42, is inlined into `Outer` at `mainUnit.cpp`, line 120. The callback first receives `front` and then `Outer`. At present the description contains `Outer() at mainUnit.cpp:120` and no trace of `list.h`. With the first report kept as well, it reads `Outer() at mainUnit.cpp:120, inlined front() at list.h:42`, assuming the debug information supplies mangled names that `appendFunction` can make readable. If `Outer` has nothing inlined at that address, there is a single report and the text stays `Outer() at mainUnit.cpp:120`.

I want to keep the first report in the same `Symbol` and count the reports. The count is what separates the two cases: the first report always fills the inlined fields, but they describe an inlined function only when a second report follows. Comparing names instead would go wrong for a recursive function inlined into itself. A second lookup that stops at the first report would also work, but it would search the debug information twice for something the existing pass already delivers. I print only the innermost function, because a whole chain could use up much of a record whose buffer cuts off whatever does not fit.

The counter needs a starting value of zero, and a default member initializer gives it one wherever a `Symbol` is declared. The other new fields need none, since they are read only after the first report has written them. `copyText` with the existing limits handles long names, and no allocation is added in the callback, which matters because lookups may run in a signal handler. The cost is that `Symbol` roughly doubles in size on the stack, which an alternate signal stack should probably absorb, though its size is worth checking. The inlined function may lack a name, in which case `appendFunction` should print its usual placeholder, or lack a file or line, in which case I leave out its location. The addition belongs in the branch that prints the frame's file and line, so the `(no debug info)` text is unaffected.

A test should describe an address inside a function forced inline and expect both locations, with the owning function first. A second should use a function with nothing inlined and expect no `, inlined ` in the text. With two levels of inlining, the innermost function should be named and the middle one should not.

@@ -23,6 +23,12 @@
   char function[kNameLimit + 1];
   char file[kFileLimit + 1];
   int line;
+  // The first function reported for the address. It is an inlined one only
+  // if more reports followed; with a single report it is the frame's own.
+  char inlinedFunction[kNameLimit + 1];
+  char inlinedFile[kFileLimit + 1];
+  int inlinedLine;
+  int reports = 0;
 };
 
 void copyText(char* target, const char* source, std::size_t limit) noexcept {
@@ -35,9 +41,15 @@
 
 // Called for each function inlined at the address, innermost first, and
 // last for the function whose frame it is: that one, with the line in its
-// own source, describes the frame.
+// own source, describes the frame. The first one is kept as well: if
+// anything is inlined at the address, that is the code it lies in.
 int onSourceLine(void* data, std::uintptr_t, const char* file, int line, const char* function) noexcept {
   Symbol& symbol = *static_cast<Symbol*>(data);
+  if (++symbol.reports == 1) {
+    copyText(symbol.inlinedFunction, function, kNameLimit);
+    copyText(symbol.inlinedFile, file, kFileLimit);
+    symbol.inlinedLine = line;
+  }
   copyText(symbol.function, function, kNameLimit);
   copyText(symbol.file, file, kFileLimit);
   symbol.line = line;
@@ -105,6 +117,17 @@
     text.appendOneLine(symbol.file, kFileLimit);
     text.append(":");
     text.appendDecimal(static_cast<std::uint64_t>(symbol.line));
+    // Only the innermost inlined function: a whole chain could fill the record.
+    if (symbol.reports > 1) {
+      text.append(", inlined ");
+      appendFunction(symbol.inlinedFunction, text);
+      if (symbol.inlinedFile[0] != '\0' && symbol.inlinedLine > 0) {
+        text.append(" at ");
+        text.appendOneLine(symbol.inlinedFile, kFileLimit);
+        text.append(":");
+        text.appendDecimal(static_cast<std::uint64_t>(symbol.inlinedLine));
+      }
+    }
   } else {
     text.append(" (no debug info)");
   }
